Windows' own words for an error code are documented to come without the final full stop, and as "error N" when Windows has none. The tests here do not pin that down: the check on a serial port's other errors would accept a bare number in place of the words. Please have the tests tell real words from the fallback for a few common system errors, and cover the fallback itself, so that a lost system message is noticed.

The check on other errors calls Win32PortErrorText with ERROR_NOT_READY and looks at the end of the text, " (error 21)", and at its length. The length comparison is meant to show that something stands between the port name and the number. However, Win32SystemText is documented to return "error N" when Windows has no message, and that fallback is also something. If the message lookup broke and every code fell back, this test would very probably still pass.

With the fallback, the text for COM7 would read "\\.\COM7: error 21 (error 21)", which is 29 characters. The string it is measured against, with nothing between the two spaces, has 21 characters, so EXPECT_GT is satisfied. The new expectation rejects any text that contains ": error 21", so this example fails, while a text with real words before " (error 21)" passes. I keep the length check, because it still catches an empty message.

That only covers one code through one caller, so I also want Win32SystemText tested directly. The network port's words are meant to be Windows' words as well, and a comparison that calls Win32SystemText for its expected value cannot notice that the function always falls back. I considered spelling out the expected messages, but Windows translates them and wine words them differently. It is more robust to check the documented properties: the words are not empty, they differ from "error N" for the same code, they do not end in a full stop, and they carry no white space at either end. The last property matters because system messages normally end in a line break after the full stop, and a leftover break would split a one-line reason.

For the known codes I take ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_NOT_READY and ERROR_BAD_LENGTH. The last one is 24, the number that the comment on the network port's words uses as its example of a system error that collides with EMFILE. I leave Winsock codes out of this list, because I am not certain that every wine version has messages for them, and a failure there would say nothing about our code. An input such as 5 must therefore give words, and "error 5" is a failure.

The fallback needs a code that Windows certainly does not know. Bit 29 is reserved for codes that applications define, so 0x20000001 is a safer choice than a gap in the system's numbering, which a later release could fill. The expected text is "error 536870913". I assume decimal notation there, since the port's text already shows its number that way in " (error 21)". Nothing in the program has to change for these checks, and the existing expectations around them stay in place.

@@ -44,6 +44,8 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("\\\\.\\COM7: "))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral(" (error 21)"))) << text.toStdString();
     EXPECT_GT(text.size(), QStringLiteral("\\\\.\\COM7:  (error 21)").size()) << text.toStdString();
+    // Windows has words for this one: not the number in their place.
+    EXPECT_FALSE(text.contains(QStringLiteral(": error 21"))) << text.toStdString();
 }
 
 TEST(Win32SerialPort, anyPortNumberOpensByItsDeviceNameAndAMissingOneSaysSo)
@@ -59,6 +61,30 @@
     EXPECT_TRUE(port.LastError().startsWith(QStringLiteral("\\\\.\\COM201: no such port"))) << port.LastError().toStdString();
     port.SetComPort(256);  // past a byte
     EXPECT_EQ(port.PortDeviceName(), QStringLiteral("\\\\.\\COM256"));
+}
+
+// Windows' own words, whatever its language: a code it knows must not come
+// out as the "error N" that stands in for missing words, nor keep the full
+// stop and the line break that end the system's message.
+TEST(Win32SystemText, knownCodesReadAsWordsWithoutTheFinalFullStop)
+{
+    const DWORD errors[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_NOT_READY, ERROR_BAD_LENGTH};
+    for (const DWORD error : errors) {
+        const QString words = Win32SystemText(error);
+        EXPECT_FALSE(words.isEmpty()) << error;
+        EXPECT_NE(words, QStringLiteral("error %1").arg(error)) << error;
+        EXPECT_FALSE(words.endsWith(QLatin1Char('.'))) << error << ": " << words.toStdString();
+        EXPECT_EQ(words, words.trimmed()) << error << ": " << words.toStdString();
+    }
+}
+
+TEST(Win32SystemText, aCodeWithoutWordsReadsAsItsNumber)
+{
+    // Bit 29 is kept for codes that applications define: Windows has no
+    // message for any of them.
+    const DWORD error = 0x20000001;
+    const QString words = Win32SystemText(error);
+    EXPECT_EQ(words, QStringLiteral("error 536870913")) << words.toStdString();
 }
 
 // The network port keeps Winsock's failures as POSIX codes; their words are
